The context help tests for the optimisation processor say that asking for help on Replace does not press the button, but they do not check it. The dialog stays open after a replacement too, so "still open" proves nothing, and a press that slipped through would probably leave the test waiting in a message box.

Make the tests show that help requests by Shift+F1, F1 and right click replace nothing in the map, and that Replace works again once the help mode has ended. Cover a right click on Replace as well as on Close.

The point of context help on a button is that the click is spent on the question and not on the action. The tests state this in comments: one says the click asks for help instead of pressing the button, another says a click on Replace shows its topic without pressing it. What they verify is the help title, whether the help mode has ended, and whether the dialog is still open. None of these says whether a replacement ran.

The nearest thing to such a check is `openAfter`, which is true while `HasEnded()` is false. That would be good evidence for Close, because Close ends the dialog. It is no evidence for Replace, because the dialog's contract is that Replace runs the replacement and leaves the dialog open for another. With a stray press `openAfter` is true, and without one it is true as well.

A stray press also has an awkward way of failing. The replacement reports its counts in a message box titled "Completed", and the fixture uses a plain `QtHost`, which shows real boxes. The test's actions have already started by then, so nothing answers the box, and the test would probably sit in a nested event loop until something outside kills it. I want a failed expectation with a value in it, not a hang.

So two things are needed: a dialog state in which pressing Replace has a visible effect, and a host that does not block on the report. For the first, `SetUp` gives the map one sprite with picture number 5, and a helper, `FillIn`, sets the original number to 5 and the new number to 7 and ticks the sprites box. From then on a press turns 5 into 7 in the map. The empty map of the present fixture has no record to change, so even reading the map afterwards would tell me nothing.

For the second, I derive a small host from `QtHost` and override only `ShowMessageBox`, which is a protected virtual there. It stores the title and answers `MbAnswer::Ok`. The dialogs and the help window remain the real Qt ones, which is what these tests are about. The scripted host would avoid the blocking too, but it shows no widgets, so it could not exercise Shift+F1 or a right click. Another `WhenModal` waiting to dismiss a box would be worse: when no box comes, which is the expected case, its timer stays armed and could act during a later modal window.

`FillIn` uses the runtime's accessors, `SetDlgItemInt` and `CheckDlgButton`, and does not type into the widgets. Typing would bring focus changes and text limits into tests that have nothing to do with editing. The runtime's state is what the procedure reads, so the accessors are enough to make a press effective. The helper is static, so the lambda in the first test, which captures nothing, can call it as it stands.

Take the click pass of the help mode test. Today, if the first click on Replace both showed the topic and pressed the button, `helpShown` would be "Replace" and `openAfter` would be true, exactly as in the correct case, provided the box got answered somehow. With the new lines, the same fault gives a `pictureAfter` of 7 where 5 is expected, and a `boxAfter` of "Completed" where an empty string is expected. Correct behaviour gives 5 and the empty string.

A check that nothing happened is only worth something if the same setup can make it happen. Therefore, once the mode has ended, the test clicks Replace again before it clicks Close. This time the picture must become 7 and the box title must be "Completed". This also sharpens the claim that the next click acts: at present only Close is tried after the mode, and now the very button that was asked about must work again. It applies to the Escape pass too, where no help was shown at all.

The two passes of that loop share one fixture, so the first pass leaves picture 7 and a box title behind. Without a reset, the second pass would start at 7 and fail its expectation of 5. I put the sprite back to 5 and clear the title at the top of each pass. The dialog itself needs no reset, because it keeps nothing between openings, and `FillIn` runs anew each time.

If the help mode wrongly outlived the first click, the extra click on Replace might be the one that ends it, and Close might then work. That does not hide the fault, because `modeAfter` is read before the extra click and must be false. The fallback that leaves the mode and presses Escape stays in place for the case where Close still does not end the dialog.

The last test gets the same treatment. F1 in the new image box must show "New image" and leave the number at "7". A right click on Replace must show "Replace", and one on Close must show "Close". The title for Replace by right click is an inference: the click mode already gives that title, and both routes probably go through the same help table. Here the open check does mean something, since a right click that pressed Close would end the dialog. After the run the sprite must still have picture 5 and no box may have been shown.

One C++ detail matters for the comparisons. The sprite record is packed, and the gtest macros take their arguments by reference, which some compilers refuse for a packed field. `SpritePicture()` returns the number as an `int`, so the expectations compare plain values and a failure prints a readable number. The checks that exist today keep their expected values; the new ones sit beside them, and all of them rest on the dialog as it already behaves.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "editors/OptimisationProcessor.h"
 #include "map/MapDocument.h"
@@ -29,16 +31,43 @@
                   [](QWidget* w) { return dynamic_cast<QtDialog*>(w) != nullptr; });
 }
 
+// The Qt host, but a message box is answered at once and its title kept: a
+// replacement that ran shows in the test instead of waiting in its box.
+class BoxAnsweringHost : public QtHost {
+ public:
+  std::string boxTitle;  // of the latest message box, empty when none was shown
+
+ protected:
+  MbAnswer ShowMessageBox(WindowId /*owner*/, std::string_view /*text*/, std::string_view title, MbButtons /*buttons*/,
+                          MbIcon /*icon*/) override {
+    boxTitle = title;
+    return MbAnswer::Ok;
+  }
+};
+
 class QtDialogHelpTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::copy_file(TAMSORIX_BUILT_HELP_FILE, dir / "tamsorix.hlp"); }
+  void SetUp() override {
+    std::filesystem::copy_file(TAMSORIX_BUILT_HELP_FILE, dir / "tamsorix.hlp");
+    map->numsprites = 1;
+    map->sprites[0].picnum = 5;
+  }
+  // Asks for the sprite's picture 5 to become 7, so that a press of Replace
+  // shows in the map.
+  static void FillIn(QtDialog& dialog) {
+    dialog.runtime().SetDlgItemInt(OptOriginalImage, 5, true);
+    dialog.runtime().SetDlgItemInt(OptNewImage, 7, true);
+    dialog.runtime().CheckDlgButton(OptSprites, ButtonChecked);
+  }
+  int SpritePicture() const { return map->sprites[0].picnum; }
   test::TempDir dir{true};
-  QtHost host;
+  BoxAnsweringHost host;
   std::unique_ptr<MapDocument> map = std::make_unique<MapDocument>();
 };
 
 TEST_F(QtDialogHelpTest, ShiftF1ThenAClickOnReplaceShowsItsTopic) {
   WhenModal([](QtDialog& dialog) {
+    FillIn(dialog);
     QWidget* replace = dialog.Control(OptReplace);
     ASSERT_NE(replace, nullptr);
     QTest::keyClick(&dialog, Qt::Key_F1, Qt::ShiftModifier);
@@ -52,17 +81,25 @@
   RunOptimisationProcessor(*map, host, NoOwner);
   ASSERT_NE(host.HelpWindow(), nullptr);
   EXPECT_EQ(host.HelpWindow()->ShownTitle(), "Replace");
+  EXPECT_EQ(SpritePicture(), 5);
+  EXPECT_EQ(host.boxTitle, "");
 }
 
 // Shift+F1 starts the help mode for one click: a click on Replace shows its
 // topic without pressing it, or Escape leaves the mode without ending the
-// dialog; either way the next click acts (Close ends the dialog).
+// dialog; either way the next clicks act (Replace replaces, Close ends the
+// dialog).
 TEST_F(QtDialogHelpTest, TheHelpModeEndsAfterOneClickOrEscape) {
   for (bool byClick : {true, false}) {
     SCOPED_TRACE(byClick ? "a click" : "Escape");
+    map->sprites[0].picnum = 5;  // the pass before replaced it
+    host.boxTitle.clear();
     bool modeAfter = true, openAfter = false, endedByClose = false;
+    int pictureAfter = 0, pictureAfterReplace = 0;
+    std::string boxAfter;
     QString helpShown;
     WhenModal([&](QtDialog& dialog) {
+      FillIn(dialog);
       QTest::keyClick(&dialog, Qt::Key_F1, Qt::ShiftModifier);
       ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
       if (byClick)
@@ -72,6 +109,10 @@
       modeAfter = QWhatsThis::inWhatsThisMode();
       openAfter = !dialog.runtime().HasEnded();
       helpShown = host.HelpWindow() && host.HelpWindow()->isVisible() ? host.HelpWindow()->ShownTitle() : QString();
+      pictureAfter = SpritePicture();
+      boxAfter = host.boxTitle;
+      QTest::mouseClick(dialog.Control(OptReplace), Qt::LeftButton);
+      pictureAfterReplace = SpritePicture();
       QTest::mouseClick(dialog.Control(OptClose), Qt::LeftButton);
       endedByClose = dialog.runtime().HasEnded();
       if (!endedByClose) {  // still in the mode: leave it and end the dialog
@@ -82,6 +123,10 @@
     EXPECT_EQ(RunOptimisationProcessor(*map, host, NoOwner), OptClose);
     EXPECT_FALSE(modeAfter);
     EXPECT_TRUE(openAfter);
+    EXPECT_EQ(pictureAfter, 5);
+    EXPECT_EQ(boxAfter, "");
+    EXPECT_EQ(pictureAfterReplace, 7);
+    EXPECT_EQ(host.boxTitle, "Completed");
     EXPECT_TRUE(endedByClose);
     EXPECT_EQ(helpShown.toStdString(), byClick ? "Replace" : "");
     if (host.HelpWindow()) host.HelpWindow()->hide();
@@ -89,21 +134,37 @@
 }
 
 TEST_F(QtDialogHelpTest, F1AsksForTheFocusedBoxAndARightClickForTheButton) {
-  QString afterF1, afterRightClick;
+  QString afterF1, afterRightClickOnReplace, afterRightClick;
+  std::string numberAfterF1;
+  bool openAfter = false;
   WhenModal([&](QtDialog& dialog) {
+    // A right click on the button `id`; the title of the topic then shown.
+    auto rightClick = [&](int id) {
+      QWidget* button = dialog.Control(id);
+      QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(3, 3), button->mapToGlobal(QPoint(3, 3)));
+      QApplication::sendEvent(button, &right);
+      return host.HelpWindow() ? host.HelpWindow()->ShownTitle() : QString();
+    };
     QWidget* newImage = dialog.Control(OptNewImage);
     ASSERT_NE(newImage, nullptr);
+    FillIn(dialog);
     QTest::keyClick(newImage, Qt::Key_F1);
     afterF1 = host.HelpWindow() ? host.HelpWindow()->ShownTitle() : QString();
-    QWidget* close = dialog.Control(OptClose);
-    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(3, 3), close->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(close, &right);
-    afterRightClick = host.HelpWindow() ? host.HelpWindow()->ShownTitle() : QString();
+    numberAfterF1 = dialog.runtime().GetDlgItemText(OptNewImage);
+    afterRightClickOnReplace = rightClick(OptReplace);
+    afterRightClick = rightClick(OptClose);
+    openAfter = !dialog.runtime().HasEnded();
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   RunOptimisationProcessor(*map, host, NoOwner);
   EXPECT_EQ(afterF1, "New image");
+  EXPECT_EQ(numberAfterF1, "7");
+  EXPECT_EQ(afterRightClickOnReplace, "Replace");
   EXPECT_EQ(afterRightClick, "Close");
+  // Neither button was pressed.
+  EXPECT_TRUE(openAfter);
+  EXPECT_EQ(SpritePicture(), 5);
+  EXPECT_EQ(host.boxTitle, "");
 }
 
 }  // namespace
